The settlement test that checks the return to the local database has a row named "falha na baixa", but the step that fails there is the recording of the payment. The write-off of the document always succeeds in that test, so a failure in the first write is not covered although the row's name claims it is. Make the row match its name and keep the payment failure as a case of its own. For each failure the test should check the message, the result, the rollback and the return to the local path, and that no payment is attempted after a failed write-off.

The row called "falha na baixa" in ServidorSoDuranteALiquidacao does not do what it says. Its `falha` is true, and the loop turns that into `b.falhaPagamento = true`. In BancoComServidor that flag is read only in GravaPagamentoLiquidacao, which throws "Falha no pagamento". BaixaDocumentoReceber only adds its name to `diario` and returns, so in this fake the write-off cannot fail at all.

This matters because the two writes are not interchangeable. The write-off comes first in the expected sequence and the payment second. When the payment fails, both names are already in the diary. When the write-off fails, the payment must not be attempted, and the rollback has to follow directly. A settlement that swallowed an error from the write-off and went on to the payment would pass the present test in all three rows, while the row's name suggests that this is covered.

With the present lines, the row "falha na baixa" gives six diary entries after the filter: TrocaParaServidor, IniciaTransacao(1), BaixaDocumentoReceber, GravaPagamentoLiquidacao, DesfazTransacao(1) and TrocaConexao with the local connection and the row's path. The expected message ends in "Motivo: Falha no pagamento". Both the fourth entry and that message show that the write-off went through and that the payment failed.

With the new lines, the row of that name makes BaixaDocumentoReceber throw "Falha na baixa". The expected diary has five entries: the switch to the server, the start of the transaction, the write-off, DesfazTransacao(1) and the switch back with that row's path. GravaPagamentoLiquidacao is absent, and because the whole list is compared, a payment attempted after the failed write-off makes the row fail. The message now has to end in "Motivo: Falha na baixa", and the result has to be Falhou.

The failure that the test already exercises must not be lost, so it becomes a row named "falha no pagamento". It keeps its path, its six diary entries and its message text. Renaming the old row alone would correct the label, but the write-off would still have no failing case, and that is the more useful half of the fix.

For the fake, I replace the Boolean with a small enum, Falha, whose values are Nenhuma, Baixa and Pagamento. A second Boolean beside falhaPagamento would work too, but it would allow both to be set, and in that state the payment's failure could never be reached. With one value per row, the table says directly which write fails. The default is Nenhuma, so a newly installed BancoComServidor still lets both writes succeed.

FakeDatabase already has FalhaEm for failures on demand, and I consider it first. It does not help here, because these overrides append straight to `diario` and do not go through the base class's own journalling, which is private to it. Throwing from the override is what the payment already does, so the write-off follows the same pattern. It also notes its name before the throw, so the attempt stays in the sequence.

The exception type stays ErroBancoDados. The database interface says that writes report a failure by raising it and that the caller rolls back, so the fake behaves as a real back end would. The two reasons are different texts, "Falha na baixa" and "Falha no pagamento", which lets the message check tell the failures apart. With a shared text, only the diary would distinguish them.

Each row carries its `motivo`, and the expected message is the existing sentence with that reason placed after "Motivo: ". I assume that the settlement handles both writes in the same place and so shows the same opening sentence for either. That is probably so, since it is described as writing off the documents and recording the payment in one transaction, and the sentence speaks of the settlement rather than of the payment. It is the one assumption that still has to be checked against its code.

The expected list needs to change in only one respect. GravaPagamentoLiquidacao is added unless the write-off is the step that fails; the closing of the transaction and the return to the local path follow in every row. The printed receipt's three entries are still expected only when nothing failed. I compute `falhou` once per row, because the message, the result, the end of the transaction and the receipt all depend on whether there was any failure, while only the payment entry depends on which one.

The new write-off row uses a plain file path, while the payment row keeps the path that names a host. A failure is then followed by a return to both kinds of path, which the present table checks only for successful settlements. Since the last server entry is built from `c.caminho`, each row still has to come back to its own path and not to a fixed one.

Two failing rows now run one after the other, so state carried between them deserves a look. The loop installs a new BancoComServidor for each row, which means an empty diary and a fresh `falha`, and I assign the row's value every time, including Nenhuma. The comment above the test also needs a small correction, because it speaks of "a failure" where it can now say that either write may fail. The two successful rows keep their paths and their expected results.

@@ -90,9 +90,14 @@
     }
 };
 
-// A back office whose server is usable: the switches and the writes, in order.
+// A back office whose server is usable: the switches and the writes, in order. Either write of
+// the settlement can be made to fail.
 class BancoComServidor : public BancoReceber {
 public:
+    // The write that raises. One value and not a flag for each, since a failed write-off leaves
+    // no payment to fail.
+    enum class Falha { Nenhuma, Baixa, Pagamento };
+
     bool ServidorDisponivel() override { return true; }
     TConexaoSql* RetornaConexaoLocal() override { return local; }
     void TrocaParaServidor() override { diario << QStringLiteral("TrocaParaServidor"); }
@@ -102,16 +107,23 @@
         // so the diary can be compared as plain text.
         diario << QStringLiteral("TrocaConexao(%1, %2)").arg(conexao == local ? "local" : "outra", caminho);
     }
-    void BaixaDocumentoReceber() override { diario << QStringLiteral("BaixaDocumentoReceber"); }
+    void BaixaDocumentoReceber() override
+    {
+        // Noted before the throw, so a failed write-off still appears in the sequence, with the
+        // rollback right after it.
+        diario << QStringLiteral("BaixaDocumentoReceber");
+        if (falha == Falha::Baixa)
+            throw ErroBancoDados(QStringLiteral("Falha na baixa"));
+    }
     void GravaPagamentoLiquidacao() override
     {
         // Noted before the throw, so a failed payment still appears in the sequence between the
         // document's write and the rollback.
         diario << QStringLiteral("GravaPagamentoLiquidacao");
-        if (falhaPagamento)
+        if (falha == Falha::Pagamento)
             throw ErroBancoDados(QStringLiteral("Falha no pagamento"));
     }
-    bool falhaPagamento = false;
+    Falha falha = Falha::Nenhuma;
     // Only an address to compare: it is not null and unlike any real connection, and no
     // TConexaoSql stands behind it, so it must not be dereferenced.
     TConexaoSql* local = reinterpret_cast<TConexaoSql*>(&diario);
@@ -483,29 +495,36 @@
 }
 
 // The work database goes back to the local one after the settlement, also when the local
-// path names a host, and also after a failure; the printed receipt is recorded there.
+// path names a host, and also after a failure of either write; the printed receipt is
+// recorded there.
 TEST_F(Liquidacao, ServidorSoDuranteALiquidacao)
 {
+    using Falha = BancoComServidor::Falha;
+    // The reason is the text the failing write raises, which the operator's message has to repeat.
+    // It differs between the two writes, so the message tells which of them failed.
     const struct {
         const char* nome;
         QString caminho;
-        bool falha;
+        Falha falha;
+        QString motivo;
     } casos[] = {
-        {"arquivo local", QStringLiteral("/dados/VORPANE.FDB"), false},
-        {"caminho com host", QStringLiteral("localhost:/dados/VORPANE.FDB"), false},
-        {"falha na baixa", QStringLiteral("localhost:/dados/VORPANE.FDB"), true},
+        {"arquivo local", QStringLiteral("/dados/VORPANE.FDB"), Falha::Nenhuma, QString()},
+        {"caminho com host", QStringLiteral("localhost:/dados/VORPANE.FDB"), Falha::Nenhuma, QString()},
+        {"falha na baixa", QStringLiteral("/dados/LOCAL.FDB"), Falha::Baixa, QStringLiteral("Falha na baixa")},
+        {"falha no pagamento", QStringLiteral("localhost:/dados/VORPANE.FDB"), Falha::Pagamento,
+         QStringLiteral("Falha no pagamento")},
     };
     for (const auto& c : casos) {
         // A new database for each row, so the diary starts empty and a failure asked for in one
         // row does not reach another.
         Contexto().InstalaDmPdvFisc(std::make_unique<BancoComServidor>());
         auto& b = static_cast<BancoComServidor&>(*DmPdvFisc());
-        if (c.falha) {
-            b.falhaPagamento = true;
-            mensagens.Expect(QStringLiteral("Erro ao gravar a liquidação do documento no banco!\rMotivo: Falha no "
-                                            "pagamento"),
-                             mtInformacao);
-        }
+        b.falha = c.falha;
+        const bool falhou = c.falha != Falha::Nenhuma;
+        if (falhou)
+            mensagens.Expect(
+                QStringLiteral("Erro ao gravar a liquidação do documento no banco!\rMotivo: %1").arg(c.motivo),
+                mtInformacao);
         // Set alike for each row: only the path of the local database and the failure vary.
         ambiente.params().ParamEcf.AtualizaEst = QStringLiteral("N");
         ambiente.params().ConexaoServ.PRINCIPAL = QStringLiteral("N");
@@ -522,7 +541,7 @@
         m.valores.totalPagar = m.valores.dinheiro = 10000;
         TLiquidacaoReceber liquidacao({[](int) {}, {}});
         EXPECT_EQ(liquidacao.GravaLiquidacao(m),
-                  c.falha ? TLiquidacaoReceber::Resultado::Falhou : TLiquidacaoReceber::Resultado::Gravada)
+                  falhou ? TLiquidacaoReceber::Resultado::Falhou : TLiquidacaoReceber::Resultado::Gravada)
             << c.nome;
         // Keeps the connection switches, the transactions and the writes; lookups are dropped, so
         // the order is compared without fixing which queries are made.
@@ -533,17 +552,19 @@
         // printed.
         diario.replaceInStrings(QRegularExpression(QStringLiteral("^(GravaDocumentoEmitido\\(CN), \\d+\\)$")),
                                 QStringLiteral("\\1)"));
-        // Both writes lie within one transaction on the server, and that transaction is closed
-        // before the connection goes back. A failure changes only how it ends, rollback instead of
-        // commit; the return to the local path must follow in either case.
-        QStringList esperado{QStringLiteral("TrocaParaServidor"),
-                             QStringLiteral("IniciaTransacao(1)"),
-                             QStringLiteral("BaixaDocumentoReceber"),
-                             QStringLiteral("GravaPagamentoLiquidacao"),
-                             QLatin1String(c.falha ? "DesfazTransacao(1)" : "ConfirmaTransacao(1)"),
-                             QStringLiteral("TrocaConexao(local, %1)").arg(c.caminho)};
+        // Both writes lie within one transaction on the server, the write-off first.
+        QStringList esperado{QStringLiteral("TrocaParaServidor"), QStringLiteral("IniciaTransacao(1)"),
+                             QStringLiteral("BaixaDocumentoReceber")};
+        // A document that could not be written off must not have its payment recorded: the payment
+        // is not even attempted.
+        if (c.falha != Falha::Baixa)
+            esperado << QStringLiteral("GravaPagamentoLiquidacao");
+        // The transaction is closed before the connection goes back. A failure ends it with a
+        // rollback instead of a commit; the return to the local path must follow in either case.
+        esperado << (falhou ? QStringLiteral("DesfazTransacao(1)") : QStringLiteral("ConfirmaTransacao(1)"))
+                 << QStringLiteral("TrocaConexao(local, %1)").arg(c.caminho);
         // The printed receipt goes to the till's own register, once the local database is back.
-        if (!c.falha)
+        if (!falhou)
             esperado << QStringLiteral("IniciaTransacao(1)") << QStringLiteral("GravaDocumentoEmitido(CN)")
                      << QStringLiteral("ConfirmaTransacao(1)");
         EXPECT_EQ(diario, esperado) << c.nome;
